The tests for the dynamic block question ask about each entity once, in the state the drawing starts with. They do not check what the answer becomes when a reference changes after it was asked about. An answer remembered from an earlier question would pass today, although callers that treat dynamic references apart would then act on a stale state. Please cover a plain reference that turns dynamic and goes back, and a dynamic one that turns plain and goes back. Also check that the other reference of the same block keeps its own answer.

The fixture's drawing has a line and two references of the block "Bolt", the second one dynamic. The existing test asks isDynamicBlockReference about null, the line, the plain reference and the dynamic reference, and expects false, false, false and true. Each question is asked once, about a state that does not change during the test. That establishes the mapping from kind of entity to answer, but says nothing about what happens over time.

The gap matters because the state is mutable. KyDbBlockReference has setIsDynamic beside isDynamic, so a reference in an open drawing can change from one to the other. The host interface is one static object that lives across the whole process, which is the kind of place where a remembered answer per entity could creep in. The current checks would accept such an implementation, since no entity is asked about again after a change. I have no sign that the implementation does this; the tests simply do not rule it out.

Take plainReference as the example. Today the test asks once, gets false and ends. In the new case it is asked first and gives false, then it is made dynamic and must give true, then it is made plain again and must give false. An implementation that keeps its first answer would return false at the second question and fail there. For dynamicReference the sequence is true, false, true, so a remembered true fails at its second question too. Asking before the first change is essential, because otherwise nothing would have been remembered yet.

I want both directions as separate tests rather than one long sequence. A fault could be one-sided, for instance an answer that is only refreshed when it was false, and two tests with their own fresh drawing say directly which direction broke. Each of them also returns to the starting state, so a flag that can be switched only once does not slip through.

The two references share one block, which gives a second thing to pin down. While one reference changes, the other must keep its answer: dynamicReference stays true while plainReference goes there and back, and plainReference stays false while dynamicReference does. If a change were spread to every reference of "Bolt", these checks would fail. In the first test I also ask about the line after the plain reference has turned dynamic, since it must still answer false.

The change itself belongs in a fixture helper beside isDynamic, taking an id and the new value. It has to open the reference for write, and a host can require the document lock for writes to its documents, so the helper takes a KyAxDocLock first. The lock is declared before the object pointer, so the pointer is destroyed first and the reference closes while the lock still stands. The helper checks that the open and setIsDynamic both answer eOk; a refused write then shows up as a failed write and not only as a puzzling wrong answer later. By the time the helper returns the reference is closed, so the next question can open it afresh.

I considered asking while the reference is still open for write, which would need no second open. That would test a different situation, and whether the host object supports it is something I would have to check first, so I keep the question as isDynamic asks it now. I also leave out moving a reference to a different block: whether the dynamic flag should survive that is not settled by the host interface, and a test should not decide it by accident.

Nothing in the existing checks needs to change, and the fixture's starting drawing stays as it is. The two comments that describe the scope do need a word: the one at the top of the file speaks only of each kind of entity, and the one above the fixture should say that a test may change the references from their starting state. Both new tests begin with the same ASSERT_NE on instance() that guards the present one, so a missing host object ends the test before it is dereferenced.

@@ -1,6 +1,7 @@
 // The static interface objects of the layer: built at load, before the layer
 // starts, and held to their slot order; and the answer of the dynamic block
-// question for each kind of entity.
+// question for each kind of entity, and for a reference that turns dynamic or
+// plain between two questions.
 #include <gtest/gtest.h>
 
 #include "db/KyAxDocLock.h"
@@ -48,7 +49,7 @@
 namespace {
 
 // A drawing with a line and two references of the block "Bolt", the second
-// one dynamic.
+// one dynamic. A test starts from these; setDynamic changes a reference.
 class DynamicBlockQuestion : public kytest::RefHostFixture {
 protected:
     void SetUp() override {
@@ -76,6 +77,14 @@
         KyDbObjectPointer<KyDbEntity> entity(id, KyDb::kForRead);
         EXPECT_TRUE(entity) << "the entity opens";
         return IKyDbDynBlockReferenceHost::instance()->isDynamicBlockReference(entity.object());
+    }
+
+    // Makes the reference `id` dynamic or plain; it is closed again on return.
+    void setDynamic(KyDbObjectId id, bool dynamic) {
+        const KyAxDocLock lock;
+        KyDbObjectPointer<KyDbBlockReference> changed(id, KyDb::kForWrite);
+        ASSERT_EQ(changed.openStatus(), Kyro::eOk) << "the reference opens for write";
+        EXPECT_EQ(changed->setIsDynamic(dynamic), Kyro::eOk);
     }
 
     KyDbObjectId line;
@@ -106,3 +115,32 @@
     EXPECT_FALSE(isDynamic(plainReference)) << "a block without parameters";
     EXPECT_TRUE(isDynamic(dynamicReference));
 }
+
+// Both tests ask before the first change too, so that an answer kept from an
+// earlier question shows as a wrong one.
+TEST_F(DynamicBlockQuestion, AnswerFollowsAPlainReferenceThatTurnsDynamic) {
+    ASSERT_NE(IKyDbDynBlockReferenceHost::instance(), nullptr);
+    EXPECT_FALSE(isDynamic(plainReference));
+
+    setDynamic(plainReference, true);
+    EXPECT_TRUE(isDynamic(plainReference)) << "turned dynamic";
+    EXPECT_TRUE(isDynamic(dynamicReference)) << "the other reference of the block";
+    EXPECT_FALSE(isDynamic(line)) << "still not a block reference";
+
+    setDynamic(plainReference, false);
+    EXPECT_FALSE(isDynamic(plainReference)) << "plain again";
+    EXPECT_TRUE(isDynamic(dynamicReference)) << "the other reference of the block";
+}
+
+TEST_F(DynamicBlockQuestion, AnswerFollowsADynamicReferenceThatTurnsPlain) {
+    ASSERT_NE(IKyDbDynBlockReferenceHost::instance(), nullptr);
+    EXPECT_TRUE(isDynamic(dynamicReference));
+
+    setDynamic(dynamicReference, false);
+    EXPECT_FALSE(isDynamic(dynamicReference)) << "turned plain";
+    EXPECT_FALSE(isDynamic(plainReference)) << "the other reference of the block";
+
+    setDynamic(dynamicReference, true);
+    EXPECT_TRUE(isDynamic(dynamicReference)) << "dynamic again";
+    EXPECT_FALSE(isDynamic(plainReference)) << "the other reference of the block";
+}
